The test for key 5 in the Enemies scene passes on a burst that does not match its own description. The warning is supposed to flash twice, but staying lit throughout would pass. No check catches the ball mid-charge. Four rumble requests are enough even if they all go to one pad. A burst that vanishes well before 7.75 s also goes unnoticed.

Please have the test confirm the dark gap and the second flash, the ball growing and then holding its size, every pad rumbling only once the ball bursts, and the burst lasting, almost faded, until shortly before its end.

The test follows one burst from the key press to its removal, but it samples that sequence sparsely. After the first second it checks that the warning's alpha is above 0.9, then steps 39 frames in one go to 3.5 s. After the ball bursts it counts four vibration requests, checks that the model's alpha is below 1, and steps three whole seconds to the end. Whatever happens inside those two long stretches goes unchecked, although the comment at the top of the file makes claims about it.

The flashing shows the gap best. Suppose the warning reaches alpha 1 after a second, stays there, and turns off at 4 s. The present lines accept that: alpha is above 0.9 at the first sample, and at the later one the state is kIdle with alpha 0. With FlashSpeed at its default of one alpha unit a second, which the shipped scene probably keeps, the alpha should be near 0 at about 2 s and near 1 again at about 3 s. Sampling there makes the steady warning fail, because 1 is not below 0.2.

So I split the 39 frames into 16, 16 and 7. The sum is unchanged, so the checks at 3.5 s still run on the same frame as today. The bounds are deliberately loose, below 0.2 in the gap and above 0.8 in the second flash, because one frame is worth a sixteenth of alpha, and the order in which the burst and the warning update can move the fade by a frame. I don't check the exact fade direction around the gap for the same reason: the turn falls right on that frame.

The same stops serve the ball. At one and two seconds the stage should be kCharge, since the charge lasts about three seconds. The ball should be larger at the second stop than at the first, yet still under the 80 it reaches at the end. I compare the two samples with each other rather than with computed sizes, because the starting scale belongs to the shipped prefab and I don't want to guess it. Just past 4 s the pause should still be running, so there I repeat the check for 80, which turns the single sample at 3.5 s into evidence that the ball holds.

For the rumble, the present check only looks at the number of requests. Four requests that all name pad 0 give a size of 4 and pass. Each VibrationRequest carries its pad, its remaining seconds and its fade, and it plays at full strength until the last fade seconds. A small fixture helper can therefore collect the pads whose remaining time exceeds their fade. For the four requests on pad 0 it returns {0}, which differs from the expected {0, 1, 2, 3}. The existing size check stays, so a duplicate request for a pad is still caught.

The attack rumbles at full strength for the first quarter of a three-second explosion, which is 0.75 s. The sample taken just past 4.75 s falls well inside that, so the comparison with the fade is safe. The same helper should return an empty set at 3.5 s, next to the existing check that the camera is not shaking yet.

At the end I split the 48 frames into 42 and 6. At 7.5 s the burst and its model must still exist, and the model's alpha should be around 0.1, so I bound it between 0 and 0.25. A burst that removed itself at 6 s satisfies the present lines, because they only look past 7.75 s, but it fails the new count. I assert both counts before reading the renderer, so an early removal gives a clear failure instead of a null dereference.

I leave the camera shake out of that late sample. The expanding ball might reach the ship, and a hit could probably start a shake of its own, which would make the result depend on something other than the burst. I also don't check how fast the ball expands, since that rate is the prefab's to choose. Only the test changes, and it needs the set and cstdint headers for the helper.

@@ -1,7 +1,11 @@
 // Key 5 in the shipped Enemies scene sets off the boss's burst ahead of the player ship as its
 // header says: the warning flashes twice with its alarm, the ball charges and holds, and as it
-// bursts the ship camera shakes and every pad rumbles; the burst is gone 7.75 s after the key.
+// bursts the ship camera shakes and every pad rumbles; the ball fades out, and the burst is gone
+// 7.75 s after the key.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "game/behaviours/BehaviourScene.h"
 #include "game/behaviours/CameraShake.h"
@@ -19,6 +23,16 @@
         ASSERT_TRUE(harness.Ok());
         harness.LoadScene("Assets\\Scenes\\Enemies.scn");
         Step(kStepsPerSecond);
+    }
+
+    // The pads with a vibration request still at full strength: more seconds left than its fade.
+    static std::set<int32_t> PadsAtFullStrength()
+    {
+        std::set<int32_t> pads;
+        for (const VibrationRequest& request : InputMgr::Instance().VibrationRequests())
+            if (request.remaining > request.fade)
+                pads.insert(request.pad);
+        return pads;
     }
 };
 
@@ -46,7 +60,19 @@
     const Transform* ball = Find("Explosion")->GetTransform();
     Step(kStepsPerSecond);
     EXPECT_GT(picture->GetColor().a, 0.9f) << "fully shown after a second";
-    Step(39);  // 3.5 s
+    EXPECT_EQ(burst->CurrentStage(), EnemyBoss_BurstAtk::kCharge);
+    const float early = ball->GetScale().x;
+
+    Step(kStepsPerSecond);  // 2 s: the first flash over, the second beginning
+    EXPECT_LT(picture->GetColor().a, 0.2f) << "dark between the flashes";
+    EXPECT_EQ(burst->CurrentStage(), EnemyBoss_BurstAtk::kCharge);
+    EXPECT_GT(ball->GetScale().x, early) << "growing through the charge";
+    EXPECT_LT(ball->GetScale().x, 80.0f) << "not at full size yet";
+
+    Step(kStepsPerSecond);  // 3 s
+    EXPECT_GT(picture->GetColor().a, 0.8f) << "shown again by the second flash";
+    Step(7);  // 3.5 s
+    EXPECT_TRUE(PadsAtFullStrength().empty()) << "no rumble before the burst";
     EXPECT_EQ(burst->CurrentStage(), EnemyBoss_BurstAtk::kPause);
     EXPECT_NEAR(ball->GetScale().x, 80.0f, 1e-3f) << "80 across at the end of the charge";
     EXPECT_FALSE(shake->IsShaking());
@@ -56,15 +82,25 @@
     EXPECT_EQ(warning->CurrentState(), WarningGUI::kIdle);
     EXPECT_EQ(picture->GetColor().a, 0.0f);
     EXPECT_FALSE(alarm->IsPlaying());
+    EXPECT_EQ(burst->CurrentStage(), EnemyBoss_BurstAtk::kPause);
+    EXPECT_NEAR(ball->GetScale().x, 80.0f, 1e-3f) << "holding its size";
 
     Step(12);  // past 4.75 s: burst
     EXPECT_EQ(burst->CurrentStage(), EnemyBoss_BurstAtk::kExplosion);
     EXPECT_TRUE(shake->IsShaking());
     EXPECT_EQ(InputMgr::Instance().VibrationRequests().size(), 4u);
+    EXPECT_EQ(PadsAtFullStrength(), (std::set<int32_t>{0, 1, 2, 3})) << "one request for each pad";
     const Renderer* glow = Get<Renderer>("Explosion");
     EXPECT_LT(glow->GetColor().a, 1.0f) << "fading";
 
-    Step(3 * kStepsPerSecond);  // past 7.75 s
+    Step(42);  // 7.5 s: the end of the fade
+    ASSERT_EQ(Count("BossBurst"), 1) << "not gone early";
+    ASSERT_EQ(Count("Explosion"), 1);
+    const float faded = Get<Renderer>("Explosion")->GetColor().a;
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 0.25f) << "almost faded out";
+
+    Step(6);  // past 7.75 s
     EXPECT_EQ(Count("BossBurst"), 0);
     EXPECT_EQ(Count("Explosion"), 0);
 }
